The settings overlay tests let some wiring mistakes through. In EachBoxShowsItsStoredSwitch the music and push switches have equal values in every case, so a box reading the other's key still passes. Only the ghost box is tapped while the overlay is coming in, and the ghost switch is re-read from disk only after being turned off.

Tests should show that tapping a box changes its own switch and image and leaves the other two alone, in both directions and after reopening, and that all three boxes ignore taps until the overlay is in. Existing checks must stay.

The overlay has three check boxes, and each is tied to its own stored key: backgroundMusic, ghostTruck and pushNotifications. The likely mistake in such a screen is a crossed wire, where a box reads or flips a key that belongs to a neighbour. The tests should make that mistake visible, and at present they do so only in part.

The clearest gap is the case table in EachBoxShowsItsStoredSwitch. Its rows, in the order music, ghost, push, are {true, true, true}, {false, true, false} and {true, false, true}. Music and push are equal in all three. The comment in the loop says that the ghost switch differs from the other two in the last two cases, which is true, but its conclusion that a box reading the wrong key shows the wrong image does not hold when music and push are swapped.

Take a music box that reads pushNotifications by mistake. With the row {false, true, false} it reads false and shows "off", which is the expected image. With {true, false, true} it reads true and shows "on", which is also expected. The mistake passes every row. With a row {false, true, true} the same box reads true and shows "on" where "off" is expected, so the check fails as it should.

I therefore add {false, true, true} and {true, true, false} to the table. One row would be enough to tell music from push, but with both rows each switch is the only one off in some case, which makes a failure easier to read. The existing rows stay. The comment has to change too, because the argument now rests on any two switches differing in at least one case.

Reading the right key is only half of the wiring; the other half is what a tap writes. The ghost test checks the ghost switch after its tap, and the music test checks the music switch. Neither looks at the other two switches in the lines I am concerned with, so a handler that also disturbed a neighbour would go unnoticed there. I want one test that taps each box in turn and compares all three images and all three stored values.

Comparing three images and three values through separate expectations would take six lines after every tap. Two small fixture helpers are easier to read: one gives the images as a phrase such as "on off on", and the other gives the stored switches in the same order and the same form. A failed comparison then shows the whole state at once, so a swapped pair is recognisable from the message. The image helper builds on check, so an image that matches neither frame still appears as "?".

The helper for the stored values has to decide what an unwritten key means. A fresh install has none of the keys and shows every box checked, so it reads a missing key as on. That also means it cannot tell a missing key from one stored as true. For this reason it does not replace the existing checks that pass the opposite of the expected value as the fallback; those stay where they are.

The new test starts each box from both ends, with all three switches on and with all three off. For the ghost box, starting from "on on on", one tap must give "on off on"; starting from "off off off", it must give "off on off". If the tap also flipped push, the first result would be "on off off" and fail. I write the expected phrases out in a table instead of computing them, so the test does not repeat the logic it is checking.

Between the first and the second tap the test opens the overlay again over a new main menu. The reopened boxes must show the changed state, which ties what a tap writes to what the next overlay reads. The second tap must then bring back the starting state. I reopen through openSettings because the existing loop over cases already opens the overlay that way several times in one test. Tapping the settings button again on the old menu would depend on how the menu behaves after its overlay has closed, which is a separate question. A SCOPED_TRACE with the box and the starting value identifies the failing combination.

The ghost test ends by re-reading the file after the switch has been turned off. That shows the value false reaching the disk, but not the change back to true. I add a second tap and a further re-read, with false as the fallback, so a missing key cannot pass for a stored true. The second re-read uses a new SettingsStore object, since that is the simplest way to be sure nothing is carried over from the first. SettingsStore::open waits until this process has finished writing the path, so no delay is needed. I do not extend the disk check to music and push: they probably save the same way, but that still has to be checked before a test relies on it.

In the music test, the first tap is followed by a check of the pause call and of the stored value, but not of the image. The later part of that test turns the music on again and is the natural counterpart, so I add the missing "off" check right after the stored value. It is one line, and it covers the moment when the pause has happened and the box should already have changed.

The last gap is TheBoxesWaitForTheOverlayToComeIn. Its name speaks of the boxes, yet it taps only ghostBtn. The comment there says that the backdrop swallows the touch until "SettingsEnter" has completed, and that should hold for musicBtn and pushBtn as well. Those two also have effects outside the store, so an early tap that got through could pause the music or send a value to the host.

I tap all three early, then expect the switches to read "on on on", no pauseBackgroundMusic call and no enablePush call. The audio log is cleared beforehand, so calls from the menu coming up do not count. I compare the images only after settling, because what a box shows in the middle of the entering timeline is not something this test needs to fix. After settling, the same three taps must give "off off off" for both images and switches, exactly one pause and a single "boolean:false" to the host. This second half matters, since without it the test would also pass if the taps missed the boxes.

All of this stays within the test file and uses only what the fixture already offers. The cost is more stepped frames, since the new test opens the overlay twice for each of its six combinations. Stepping frames with a fixed dt does not wait for real time, so I accept that in exchange for covering both directions of each box.

@@ -51,6 +51,19 @@
         if (image->isFrameDisplayed(frames.getSpriteFrameByName("check_off.png"))) return "off";
         return "?";
     }
+    // The images of all three boxes in the order music, ghost, push, for example "on off on".
+    static std::string boxes(SettingsLayer* settings) {
+        return check(settings->getMusicButton()) + " " + check(settings->getGhostButton()) + " " +
+               check(settings->getPushButton());
+    }
+    // The stored switches in the same order and form. A key that was never written reads as "on",
+    // which is also what its box shows on a fresh install.
+    std::string switches() {
+        const auto word = [this](const char* key) {
+            return std::string(store().getBoolForKey(key, true) ? "on" : "off");
+        };
+        return word("backgroundMusic") + " " + word("ghostTruck") + " " + word("pushNotifications");
+    }
     // Matches the whole recorded line, arguments included, so a tune played without "loop" would
     // not count as one played with it. Counts run from the last clearCalls().
     int countCalls(const std::string& call) {
@@ -62,15 +75,16 @@
 TEST_F(SettingsTest, EachBoxShowsItsStoredSwitch) {
     struct Case {
         bool music, ghost, push;
-    } cases[] = {{true, true, true}, {false, true, false}, {true, false, true}};
+    } cases[] = {{true, true, true}, {false, true, false}, {true, false, true},
+                 {false, true, true}, {true, true, false}};
     // A fresh install has none of the keys: every box is checked.
     SettingsLayer* fresh = openSettings();
     ASSERT_NE(fresh, nullptr);
     EXPECT_EQ(check(fresh->getMusicButton()), "on");
     EXPECT_EQ(check(fresh->getGhostButton()), "on");
     EXPECT_EQ(check(fresh->getPushButton()), "on");
-    // In the last two cases the ghost switch differs from the other two, so a box that reads the
-    // wrong one of these keys shows the wrong image.
+    // Any two of the switches differ in at least one case, so a box that reads the wrong one of
+    // these keys shows the wrong image there.
     for (const Case& c : cases) {
         store().setBoolForKey("backgroundMusic", c.music);
         store().setBoolForKey("ghostTruck", c.ghost);
@@ -113,6 +127,51 @@
     // from the file.
     ASSERT_TRUE(reread.open(store().path()));
     EXPECT_FALSE(reread.getBoolForKey("ghostTruck", true));
+
+    // Turning the switch back on reaches the disk in the same way.
+    tapNamed(settings, "ghostBtn");
+    EXPECT_TRUE(store().getBoolForKey("ghostTruck", false));
+    EXPECT_EQ(check(settings->getGhostButton()), "on");
+    engine::SettingsStore rereadAgain;
+    ASSERT_TRUE(rereadAgain.open(store().path()));
+    EXPECT_TRUE(rereadAgain.getBoolForKey("ghostTruck", false));
+}
+
+TEST_F(SettingsTest, ATapChangesItsOwnSwitchAlone) {
+    // What the boxes and the stored switches read after one tap, as music, ghost, push.
+    struct Case {
+        const char* box;
+        const char* fromAllOn;
+        const char* fromAllOff;
+    } cases[] = {
+        {"musicBtn", "off on on", "on off off"},
+        {"ghostBtn", "on off on", "off on off"},
+        {"pushBtn", "on on off", "off off on"},
+    };
+    for (const Case& c : cases) {
+        for (bool start : {true, false}) {
+            SCOPED_TRACE(std::string(c.box) + (start ? " from all on" : " from all off"));
+            const std::string before = start ? "on on on" : "off off off";
+            const std::string after = start ? c.fromAllOn : c.fromAllOff;
+            store().setBoolForKey("backgroundMusic", start);
+            store().setBoolForKey("ghostTruck", start);
+            store().setBoolForKey("pushNotifications", start);
+            SettingsLayer* settings = openSettings();
+            ASSERT_NE(settings, nullptr);
+            EXPECT_EQ(boxes(settings), before);
+            tapNamed(settings, c.box);
+            EXPECT_EQ(boxes(settings), after);
+            EXPECT_EQ(switches(), after);
+            // A new overlay has only the store to go by, so it shows what the tap left there.
+            settings = openSettings();
+            ASSERT_NE(settings, nullptr);
+            EXPECT_EQ(boxes(settings), after);
+            // The second tap undoes the first and again touches nothing else.
+            tapNamed(settings, c.box);
+            EXPECT_EQ(boxes(settings), before);
+            EXPECT_EQ(switches(), before);
+        }
+    }
 }
 
 TEST_F(SettingsTest, TheMusicBoxPausesAndRestartsTheMusic) {
@@ -126,6 +185,7 @@
     tapNamed(settings, "musicBtn");
     EXPECT_EQ(countCalls("pauseBackgroundMusic"), 1);
     EXPECT_FALSE(store().getBoolForKey("backgroundMusic", true));
+    EXPECT_EQ(check(settings->getMusicButton()), "off");
 
     // Not playing in between: the second press starts the tune again at half volume.
     music.stopBackgroundMusic();
@@ -186,14 +246,26 @@
     SettingsLayer* settings = findOverlay<SettingsLayer>();
     ASSERT_NE(settings, nullptr);
     stepFrames(1);
-    // The overlay's backdrop swallows the touch until "SettingsEnter" has completed.
-    tapNamed(settings, "ghostBtn");
+    // Drops the calls made while the menu came up, so the counts below cover the taps alone.
+    audio().clearCalls();
+    const char* const names[] = {"musicBtn", "ghostBtn", "pushBtn"};
+    // The overlay's backdrop swallows the touches until "SettingsEnter" has completed.
+    for (const char* name : names) tapNamed(settings, name);
     // Nothing has been stored yet in a fresh install, so the fallback true stands for an untouched
     // switch.
     EXPECT_TRUE(store().getBoolForKey("ghostTruck", true));
-    settle();
-    tapNamed(settings, "ghostBtn");
+    EXPECT_EQ(switches(), "on on on");
+    EXPECT_EQ(countCalls("pauseBackgroundMusic"), 0);
+    EXPECT_TRUE(callsTo("enablePush").empty());
+    settle();
+    EXPECT_EQ(boxes(settings), "on on on");
+    // The same taps work once the overlay is in, so the first ones did not simply miss.
+    for (const char* name : names) tapNamed(settings, name);
     EXPECT_FALSE(store().getBoolForKey("ghostTruck", true));
+    EXPECT_EQ(switches(), "off off off");
+    EXPECT_EQ(boxes(settings), "off off off");
+    EXPECT_EQ(countCalls("pauseBackgroundMusic"), 1);
+    EXPECT_EQ(callsTo("enablePush"), (std::vector<std::string>{"boolean:false"}));
 }
 
 } // namespace
